In OptionPage, the steps that fill the language list are written out twice: built-in packs and pack files each add an entry and select the stored one with their own copy of the same logic. The test that decides whether the language folder path needs the file mask also checks more than it has to. In addition, the "Main.Lang" key and the ":" in an entry are spelled separately where they are written and where they are read, so the two sides could drift apart. Please state each of these once. Entries, order, selection, count and stored value must stay as they are.

FillLanguageList does two similar jobs in one body. For the built-in packs it adds each resource name to the box, and for the pack files it adds an entry made of the LangName, a ":" and the file name. After each AddItem it repeats the same decision: if current is not empty and the pack's name equals it, select the index that AddItem returned. The two copies differ only in which text is the pack's name and in whether case matters, and that difference is easy to miss when the copies stand so far apart.

The case rule is the part I must not disturb. A resource name is compared with Equals(current, true), so a stored "en-us" selects a built-in "en-US". A file name is compared with Equals(current), which respects case, so a stored "de.ini" does not select "DE.ini". One shared helper, AddPack, therefore takes ignoreCase as an argument, and each caller states its rule openly: true for resources, false for files.

AddPack also takes the entry and the pack name as separate arguments. The code suggests a shorter form, where the helper calls PackNameOf on the entry and needs no second text. That is not quite equivalent. PackNameOf cuts only when the last ":" is at a position greater than 0, and the fill loop skips a file only when its LangName is null. An empty but non-null LangName would give the entry ":de.ini", for which PackNameOf returns the whole text, while the present comparison uses "de.ini". Passing the name keeps the present selection in that case too.

The folder pattern is the second awkward spot. The condition asks whether the path ends with "\", or ends with "/", or does not end with ".ini". A path that ends with either separator cannot also end with ".ini", so the first two tests add nothing to the third. They only make the reader work out why they are there, and the separators are then tested again inside the block. The question is simply whether the path already names an .ini file.

PackFilePattern answers that question first: a path ending in ".ini", in any case, is returned as it stands. Otherwise a "\" is appended if the path ends with neither separator, and then "*.ini" follows. Take "C:\app\lang" as the absolute path. Today the third test is true, a "\" is appended, and the result is "C:\app\lang\*.ini". With the new function the early return does not apply, and the same two appends give the same text. For "C:\app\lang\de.ini" all three tests are false today and the path is left alone, while the new function returns it at once, again unchanged.

The two literals are a smaller matter of the same kind. FillLanguageList reads "Main.Lang" from the settings and StoreLanguageChoice writes it. Likewise, the fill loop puts ":" into the entry and PackNameOf looks for it. If someone changed only one side, the stored choice would no longer be found, or the cut would give the wrong name, and the compiler would say nothing. Two constants, kChosenPackKey and kPackSeparator, tie each pair together. Their values are the present texts, so settings files already saved keep working.

I considered going further and giving each source its own fill function, so that FillLanguageList would only add up two counts. Once the pattern and the selection are out of the way, though, the two loops are short and their differences are plain, so that split would mostly move code around. The ++count after each added entry therefore stays in the loops. I also leave the count independent of what AddItem returns, because the present function counts an entry whatever that index is.

The order of events also matters. The built-in packs still come first and the files are still walked from the last to the first, so the box receives the same entries in the same sequence. Each matching entry still calls SetSelectedIndex straight after it is added, so if more than one entry matches, the last one still wins. An empty current still selects nothing, because that check moves into AddPack along with the comparison.

No caller has to change. The helpers and constants sit in the unnamed namespace, and the signatures of the OptionPage functions stay the same. The program's hooks fill the main window's combo box with both flags set to true, so both paths are exercised in normal use, and the call means what it did before.

A test should pin down the points where the two sources differ. With "en-us" stored, a built-in "en-US" is selected. With "de.ini" stored, a pack file "de.ini" is selected and one named "DE.ini" is not. PackNameOf should still turn "My:Pack:de.ini" into "de.ini" and return "en-US" whole. For the folder, a path without a trailing separator, the same path with one, and a path to a single .ini file cover every branch of the pattern. Storing a choice and filling the list again should select that same entry.

@@ -21,32 +21,46 @@
 namespace {
 // A pack's LangName must stand in its first bytes: only these are read.
 const int kLangNameBytes = 128;
+// The settings key of the chosen pack's name.
+const wchar* const kChosenPackKey = u"Main.Lang";
+// Stands between the LangName and the file name in the entry of a pack file.
+const wchar* const kPackSeparator = u":";
+
+// The pattern that lists the pack files. A folder gets the file mask, a path ending in .ini is
+// used as it stands: "lang" and "lang\" both become "lang\*.ini", while "lang\de.ini" lists that
+// one file.
+Str PackFilePattern() {
+    Str pattern = Util::MakeAbsolutePath(GetConfig().GetLangFolder());
+    if (pattern.EndsWith(u".ini", true)) return pattern;
+    if (!pattern.EndsWith(u"\\") && !pattern.EndsWith(u"/")) pattern.Append(u"\\");
+    pattern.Append(u"*.ini");
+    return pattern;
+}
+
+// Adds a pack's entry and selects it when the pack's name is the stored one; an empty stored name
+// selects nothing. The name is passed beside the entry, which may hold the LangName as well.
+void AddPack(ComboBox& box, const Str& entry, const Str& packName, const Str& current, bool ignoreCase) {
+    const int at = box.AddItem(entry);
+    if (!current.IsEmpty() && packName.Equals(current, ignoreCase)) box.SetSelectedIndex(at);
+}
 } // namespace
 
 int OptionPage::FillLanguageList(ComboBox& box, bool builtIn, bool folder) {
     box.Clear();
     int count = 0;
-    const Str current = GetSettingsDoc().Get(u"Main.Lang", Str(u""));
+    const Str current = GetSettingsDoc().Get(kChosenPackKey, Str(u""));
     if (builtIn) {
         Map<Str, Str> names;
         Util::EnumResNames(names, Str(u"LANGFILE"));
         for (int i = 0; i < names.GetCount(); ++i) {
             const Str& name = names.GetKey(i);
-            const int at = box.AddItem(name);
-            if (!current.IsEmpty() && name.Equals(current, true)) box.SetSelectedIndex(at);
+            AddPack(box, name, name, current, true);
             ++count;
         }
     }
     if (folder) {
-        Str pattern = Util::MakeAbsolutePath(GetConfig().GetLangFolder());
-        // A folder gets the file mask, a path ending in .ini is used as it stands: "lang" and
-        // "lang\" both become "lang\*.ini", while "lang\de.ini" lists that one file.
-        if (pattern.EndsWith(u"\\") || pattern.EndsWith(u"/") || !pattern.EndsWith(u".ini", true)) {
-            if (!pattern.EndsWith(u"\\") && !pattern.EndsWith(u"/")) pattern.Append(u"\\");
-            pattern.Append(u"*.ini");
-        }
         List<Str> files;
-        Util::ListFiles(files, pattern);
+        Util::ListFiles(files, PackFilePattern());
         for (int i = files.GetCount() - 1; i >= 0; --i) {
             const Str& path = files.GetAt(i);
             const Str langName =
@@ -55,10 +69,9 @@
             if (langName.IsNull()) continue;
             const Str file = Util::GetFileNamePart(path);
             Str entry(langName);
-            entry.Append(u":");
+            entry.Append(kPackSeparator);
             entry.Append(file);
-            const int at = box.AddItem(entry);
-            if (!current.IsEmpty() && file.Equals(current)) box.SetSelectedIndex(at);
+            AddPack(box, entry, file, current, false);
             ++count;
         }
     }
@@ -68,7 +81,7 @@
 Str OptionPage::PackNameOf(const Str& entry) {
     // "My:Pack:de.ini" gives "de.ini". A Windows file name cannot hold a colon, so the last one is
     // the separator.
-    const int p = entry.LastIndexOf(u":");
+    const int p = entry.LastIndexOf(kPackSeparator);
     return p > 0 ? entry.Substring(p + 1) : entry;
 }
 
@@ -77,7 +90,7 @@
     if (at < 0) return false;
     const Str name = PackNameOf(box.GetItemText(at));
     if (name.IsEmpty()) return false;
-    GetSettingsDoc().Set(u"Main.Lang", name);
+    GetSettingsDoc().Set(kChosenPackKey, name);
     return true;
 }
 
